The audio page of the settings dialog lists recording and output devices when the dialog is created. A headset plugged in later cannot be chosen until the dialog is reopened. Pressing F5 on the page should list the devices again, keeping choices that still exist.

ISettingsPage documents Show as filling the page's controls once, when the dialog is created. The constructor connects activated of cbInput and cbOutput to cbInputClick and cbOutputClick, and both act on an entry that is already in the box. Nothing in these connections asks for the device names again. A presenter who plugs in a microphone with the dialog open therefore has to close and reopen it, and a device that has been removed stays on offer.

I use a QShortcut on F5 that calls Pull into a temporary TSettingsState and then Show with that same state. Pull writes what the page edits, so the format, the level and both device names should survive, and Show remains the one place that fills the boxes. A button would need a caption and a hint from the language files, which the key does without. The context is Qt::WidgetWithChildrenShortcut, so F5 acts only while the focus is inside this page, and auto-repeat is off so that a held key does not list the devices over and over. I still have to check that the dialog does not use F5 for something else, and that the host's InputDevices and OutputDevices query the system on each call.

The comment above the activated connections says that refilling the boxes opens no device. That is what I want while a name is still listed, because recording and a preview should not be interrupted. If a device is gone, however, the page's contract is to show the first one, and the box would then name a device that is not in use. So I compare each box with the pulled name and call cbInputClick or cbOutputClick only when they differ. If both differ, the input is switched first, and the output's message probably replaces the input's on the status line.

Suppose cbInput shows "Mic A" and "Mic B" is plugged in. Today F5 has no handler here and the list stays as it was; with the shortcut "Mic B" appears, "Mic A" stays selected and cbInputClick is not called. If "Mic A" is removed and only "Mic B" remains, F5 shows "Mic B" and calls cbInputClick once. If the list becomes empty, the text changes to an empty string and the handler also runs, so the loss is not passed over. A test with a fake host should pin down these three cases for both boxes, and check that format and level are unchanged afterwards. Without a host both names are probably empty before and after, so neither handler runs.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 
 TSettingsAudioPage::TSettingsAudioPage(IAudioSettingsHost *Audio, QWidget *Parent) : QWidget(Parent), FAudio(Audio) {
@@ -63,6 +64,22 @@
     // device and needs no flag.
     connect(cbInput, &QComboBox::activated, this, [this] { cbInputClick(); });
     connect(cbOutput, &QComboBox::activated, this, [this] { cbOutputClick(); });
+
+    // F5 lists the devices anew, for one plugged in or removed while the dialog is open. Pull and
+    // Show carry the page's choices over, and a box that still shows the same name re-opens
+    // nothing. One that shows another name switches as if the user had chosen it.
+    auto *relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    relist->setContext(Qt::WidgetWithChildrenShortcut);
+    relist->setAutoRepeat(false);
+    connect(relist, &QShortcut::activated, this, [this] {
+        TSettingsState now;
+        Pull(now);
+        Show(now);
+        if (cbInput->currentText() != now.RecInput)
+            cbInputClick();
+        if (cbOutput->currentText() != now.AudioOutput)
+            cbOutputClick();
+    });
 }
 
 void TSettingsAudioPage::Show(const TSettingsState &State) {
